Every resource that embed packs has to be given as four arguments on one command line. With many resources that line gets long, hard to review and close to the length limits of some shells, and a build script has nowhere to annotate it. Let `embed OUTPUT.cpp @LIST` take the resources from a text file instead, one NAME TYPE SKIP FILE per line, with blank lines and lines starting with # ignored. A malformed line should be reported with its line number. Existing command lines must keep working unchanged.

Today main accepts only one shape of input: the output path, then groups of four arguments. The check `(argc - 2) % 4 != 0` rejects anything else with the usage text and exit code 2, and the loop reads NAME, TYPE, SKIP and FILE straight out of `argv`. The set of resources therefore exists only as a command line. It grows by four words per resource, it cannot carry a comment, and a wrong count anywhere produces the same usage text without saying which group is at fault.

A list file solves this, but its syntax must not take over input that is valid now. A NAME may begin with @ today, so treating any such argument as a list would change the meaning of some calls. I only recognise the list when `argc` is 3 and `argv[2]` starts with @. With three arguments the present check computes 1 % 4, which is not 0, so that call is always a usage error now. The new form thus occupies only a call that fails today, and `embed OUTPUT.cpp` without resources is still accepted.

I considered parsing both sources into a struct with a numeric skip. That would move the `std::stoul` calls for all command-line groups ahead of opening the first file, so a bad SKIP in a later group would surface before an unreadable file in an earlier one. Collecting plain strings in one vector avoids this. The list reader appends four strings per line, the command line is copied in as it stands, and the loop keeps its shape, with each SKIP converted just before its own file is opened. Only the indices change, because `args` starts at the first NAME instead of at the program name.

Within a line, NAME, TYPE and SKIP are separated by whitespace, and FILE is the rest of the line, so a path with spaces needs no quoting. Trailing spaces, tabs and carriage returns are stripped first; otherwise a list saved with Windows line endings would yield a path ending in `\r` on other systems. Two limits follow from this format: a NAME or TYPE in a list cannot contain whitespace, and a NAME at the very start of a line cannot start with #, since that marks a comment. Both remain possible on the command line. Paths are resolved against the current directory, as they are for arguments, and the header comment should say so.

A line with fewer than four words leaves FILE empty, and that is one sign of a malformed line. I also require SKIP to consist of digits, because `std::stoul` throws on a word such as `none`, and an exception says nothing about the line. Either fault prints the list path, the line number and the expected fields, and the program returns 1, as it does for a list that cannot be opened. Blank and comment lines still count towards the number, so it matches what an editor shows.

Take a list `res.txt` whose first line is `# art` and whose second is `TITLE =2 14 art/title screen.bmp`. Today `embed out.cpp @res.txt` prints the usage text and returns 2. With the list form, `args` holds `TITLE`, `=2`, `14` and `art/title screen.bmp`, and the loop runs once with a skip of 14. If the second line were `TITLE =2 art/title.bmp`, the word `art/title.bmp` would land in SKIP, FILE would be empty, and the message would name `res.txt:2`.

A test should pin down that a list and the equivalent arguments produce identical output, since both go through the same loop. It should also cover a list with carriage returns, a path containing a space, a short line with its reported number, and a non-numeric SKIP. On the command-line side, a single argument without @ must still give the usage text and exit code 2, and a full group whose NAME starts with @ must still be read as a group.

@@ -2,27 +2,62 @@
 // table of them by name and type.
 //
 // embed OUTPUT.cpp (NAME TYPE SKIP FILE)...
+// embed OUTPUT.cpp @LIST
 //   TYPE is a name ("WAV") or =N for a numbered type (=2 for bitmaps);
 //   SKIP is the number of leading file bytes that are not part of the
-//   resource (14 for the file header of a bitmap file).
+//   resource (14 for the file header of a bitmap file);
+//   LIST is a text file with one NAME TYPE SKIP FILE per line. FILE runs to
+//   the end of the line and is relative to the current directory. Blank
+//   lines and lines starting with # are ignored.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
+// Appends the NAME, TYPE, SKIP and FILE of each line of a list file to args.
+static bool readList(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "embed: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string name, type, skip, file;
+        fields >> name >> type >> skip >> std::ws;
+        std::getline(fields, file);
+        if (file.empty() || skip.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "embed: %s:%d: expected NAME TYPE SKIP FILE\n",
+                         path.c_str(), number);
+            return false;
+        }
+        args.insert(args.end(), {name, type, skip, file});
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc - 2) % 4 != 0) {
-        std::fprintf(stderr, "usage: embed OUTPUT.cpp (NAME TYPE SKIP FILE)...\n");
+    bool fromList = argc == 3 && argv[2][0] == '@';
+    if (argc < 2 || (!fromList && (argc - 2) % 4 != 0)) {
+        std::fprintf(stderr, "usage: embed OUTPUT.cpp (NAME TYPE SKIP FILE)...\n"
+                             "       embed OUTPUT.cpp @LIST\n");
         return 2;
     }
+    std::vector<std::string> args;
+    if (!fromList) args.assign(argv + 2, argv + argc);
+    else if (!readList(argv[2] + 1, args)) return 1;
     std::string text = "// Generated from the files in resources/; do not edit.\n"
                        "#include \"platform/soft/resources.h\"\n\nnamespace plat {\n\n";
     std::string table;
     int count = 0;
-    for (int i = 2; i + 3 < argc; i += 4) {
-        std::string name = argv[i], type = argv[i + 1], file = argv[i + 3];
-        unsigned long skip = std::stoul(argv[i + 2]);
+    for (size_t i = 0; i + 3 < args.size(); i += 4) {
+        std::string name = args[i], type = args[i + 1], file = args[i + 3];
+        unsigned long skip = std::stoul(args[i + 2]);
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "embed: cannot read %s\n", file.c_str());
